The price header benchmark times the grouped click in 1,001 groups only, so its figures cannot show how much of the cost comes from the number of groups and how much from the number of rows. Let STRINGGRID_SORT_GROUPS=a,b choose the group counts, as STRINGGRID_SORT_ROWS does for the sizes, ignoring counts below 1 and keeping 1,001 when no usable count is given. Click benchmark names and their summary lines should state the group count. With several counts, also report for each size how the grouped click grows from the fewest groups to the most. ExchangeRows stays measured as now.

The benchmark compares a click on the price header of a grouped grid with the same click on an ungrouped one, and the goal is a ratio within 2. The number of groups is the constant kGroups, 1001, which Fill uses directly when it writes the group column. The number of rows can be changed through STRINGGRID_SORT_ROWS, but the number of groups cannot be changed without rebuilding.

That limits what the ratio says. With 1,001 groups, 100,000 rows give 99 or 100 rows a group, while 1,000,000 rows give 999 or 1,000. Going from one size to the other therefore changes the total row count and the rows per group together. A cost paid once per group, such as handling a header, shrinks relative to the rest as the rows grow, and nothing in the present figures separates it from the cost of sorting rows.

The direct remedy is to make the group count a second dimension of the measurement. I give Fill a `groups` parameter, pass the count to BM_PriceHeaderClick as a third benchmark argument, and register the three kinds of click for every requested count. The values come from STRINGGRID_SORT_GROUPS, in the same comma-separated form that the sizes already use, so there is only one convention to learn.

I consider hard-coding a few more counts instead, but each extra count means nine more fills per size, from three kinds with three repetitions each. At 1,000,000 rows that is probably far more work than the clicks themselves. Keeping 1,001 as the default means that a plain run does the same work as today, and somebody who studies the grouping asks for the extra counts.

Each count gets its own plain click instead of sharing one anchor. The price ties are probably decided by the number column, since SortSettings.Full is on by default and hands equal cells to the columns to the right, so the group text should hardly matter to the plain click. Still, the anchor is described as the same click on the same rows, and the group column is part of those rows. The variant in group order really depends on the count, because the rows are first sorted on that column.

The results map is currently keyed by what was timed and the row count. With two group counts, both grouped clicks would fall under the same key and Keep would retain only the smaller of two unrelated times. The key therefore has to include the group count, and I use a std::tuple of the name, the rows and the groups. Every call of Keep and every lookup in g_least follows that shape.

The ExchangeRows benchmark never groups its grid, so it has no reason to be repeated for each count. It keeps filling with kGroups and stores its result under kGroups, and its registration and its summary text remain as they are. Setting STRINGGRID_SORT_GROUPS therefore neither multiplies that benchmark nor alters the data it works on.

The choice of counts has one trap. Fill derives the price from `k % 1000` and the group from `k % groups`. With 1000 groups, the keys 7, 1007 and 2007 share a group and all get the price 10.07, so the price never orders anything within a group. With 1001 groups, the keys 7, 1008 and 2009 share a group and get 10.07, 10.08 and 10.09. A round count such as 10 or 100 is a milder case of the same effect, since each group then holds only part of the thousand prices.

I could mix the key differently before taking the group, but that would change the rows of the default run and make new figures incomparable with those taken before. I prefer to keep the formula and say in the comment that a count sharing no factor with 1000 keeps the prices mixed. The counts 11, 101, 1001 and 10001 all satisfy this and span a useful range.

Bad values need care because the count becomes a divisor. QByteArray::toInt gives 0 for text that is not a number, and `k % 0` is undefined behaviour. GroupCounts therefore drops every count below 1 and falls back to kGroups if none is left. For example, `0,11` measures 11 groups, and `abc` measures 1,001. A count larger than the number of rows is harmless: `k % groups` is then k itself, so each row forms its own group, and the comment on Fill says so.

The parsing of the sizes moves into a helper, CountsFrom, which takes the variable name and the usual values. Sizes passes the same variable and the same defaults as before and applies no new filtering, so an existing STRINGGRID_SORT_ROWS setting gives the same list. Two copies of the split loop would be the alternative, and I see no benefit in that.

The output changes in two visible ways. The click benchmarks get a third argument, so their names gain one more component after the row count and the kind, with 1001 there in a default run; a filter that matches the leading text still works, while one anchored on the complete name has to be adapted. The summary line for a click now reads `100000 rows in  1001 groups` where it used to give the rows alone. Without that, two lines for the same size could not be told apart.

When more than one count is measured, I also print, for each size, how many times as long the grouped click takes with the most groups as with the fewest. With `11,1001` and the default sizes, that gives two ratio lines and one growth line per size. With the default single count, the fewest and the most are equal, so no growth line appears. The line is also left out when a benchmark filter skipped either of the two grouped clicks, because indexing the map would otherwise create a zero and divide by it.

There is no unit test to write for a benchmark, but a few runs should be checked at a small size, such as STRINGGRID_SORT_ROWS=1000. An unset group variable should give one line per size with 1001 groups, `11,101` should give two lines and a growth line, and `0` should behave like the unset case. In each of them ExchangeRows should be reported once per size. Whether the ratio stays within 2 at other counts is exactly what the new dimension is there to find out, and I make no assumption about it.

@@ -1,9 +1,11 @@
 // A click on the price header of the string grid grouped in 1,001 groups beside the same click on
 // the same rows ungrouped (the anchor; goal: within x2), and ExchangeRows with the current cell on
-// a book, at 100,000 and 1,000,000 rows (STRINGGRID_SORT_ROWS=a,b changes the sizes). Each figure
-// is the CPU time of the click alone, on a freshly filled grid, the least of three repetitions; the
-// last lines give each size's grouped click beside its plain one (and beside the plain click on
-// the same rows put in group order first), and the time per exchange.
+// a book, at 100,000 and 1,000,000 rows (STRINGGRID_SORT_ROWS=a,b changes the sizes,
+// STRINGGRID_SORT_GROUPS=a,b the group counts of the clicks). Each figure is the CPU time of the
+// click alone, on a freshly filled grid, the least of three repetitions; the last lines give the
+// grouped click of each size and group count beside its plain one (and beside the plain click on
+// the same rows put in group order first), how the grouped click grows from the fewest groups to
+// the most where several counts are given, and the time per exchange.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stringgrid/ProGrid.h"
@@ -28,18 +31,20 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-constexpr int kGroups = 1001;
-std::map<std::pair<std::string, int>, double> g_least;  // (what, rows) -> least CPU ms
+constexpr int kGroups = 1001;  // unless STRINGGRID_SORT_GROUPS gives others
+std::map<std::tuple<std::string, int, int>, double> g_least;  // (what, rows, groups) -> least CPU ms
 
-void Keep(const std::string& what, int rows, double ms) {
-  auto [it, fresh] = g_least.emplace(std::make_pair(what, rows), ms);
+void Keep(const std::string& what, int rows, int groups, double ms) {
+  auto [it, fresh] = g_least.emplace(std::make_tuple(what, rows, groups), ms);
   if (!fresh) it->second = std::min(it->second, ms);
 }
 
-// Shuffled rows: a price with a thousand values, a number, a group value (1,001 groups) and a title.
-// Grouping sorts each group on the title after the group value, so the click on the price moves
-// rows in every group.
-void Fill(TProStringGrid& g, int rows) {
+// Shuffled rows: a price with a thousand values, a number, a group value (`groups` of them, or one
+// a row where the rows are fewer) and a title. Grouping sorts each group on the title after the
+// group value, so the click on the price moves rows within the groups. A group count that shares
+// no factor with 1000 (11, 101, 1001, 10001) keeps the prices mixed in each group; with 1000 groups
+// every group would hold a single price.
+void Fill(TProStringGrid& g, int rows, int groups) {
   g.SetColCount(5);
   g.SetRowCount(rows + 1);
   std::vector<int> keys(static_cast<size_t>(rows));
@@ -49,7 +54,7 @@
     const int k = keys[static_cast<size_t>(r - 1)];
     g.WriteCellText(1, r, QString::asprintf("%d.%02d", 10 + k % 1000 / 100, k % 100));
     g.WriteCellText(2, r, QString::number(k));
-    g.WriteCellText(3, r, QStringLiteral("组%1").arg(k % kGroups, 4, 10, QChar('0')));
+    g.WriteCellText(3, r, QStringLiteral("组%1").arg(k % groups, 4, 10, QChar('0')));
     g.WriteCellText(4, r, QStringLiteral("书名%1").arg(k));
   }
   g.SortSettings.Show = true;
@@ -61,11 +66,12 @@
 void BM_PriceHeaderClick(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
+  const int groups = static_cast<int>(state.range(2));
   const char* names[] = {"plain click", "grouped click", "plain click, group order"};
   for (auto _ : state) {
     TProStringGrid g;
     g.resize(800, 600);
-    Fill(g, rows);
+    Fill(g, rows, groups);
     if (kind == 1) g.Group(3);
     if (kind == 2) g.SortByColumn(3, true);
     g.SortSettings.Column = -1;
@@ -73,7 +79,7 @@
     g.ClickSort(1);
     const double ms = CpuMs() - start;
     state.SetIterationTime(ms / 1e3);
-    Keep(names[kind], rows, ms);
+    Keep(names[kind], rows, groups, ms);
   }
 }
 
@@ -84,7 +90,7 @@
   for (auto _ : state) {
     TProStringGrid g;
     g.resize(800, 600);
-    Fill(g, rows);
+    Fill(g, rows, kGroups);
     g.FocusCell(2, rows / 2);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> any(1, rows);
@@ -92,17 +98,28 @@
     for (int i = 0; i < kCalls; ++i) g.ExchangeRows(i % 2 ? g.Row() : any(random), any(random));
     const double ms = (CpuMs() - start) / kCalls;
     state.SetIterationTime(ms / 1e3);
-    Keep("exchange", rows, ms);
+    Keep("exchange", rows, kGroups, ms);
   }
 }
 
-std::vector<int> Sizes() {
-  std::vector<int> sizes{100000, 1000000};
-  if (const QByteArray given = qgetenv("STRINGGRID_SORT_ROWS"); !given.isEmpty()) {
-    sizes.clear();
-    for (const QByteArray& s : given.split(',')) sizes.push_back(s.toInt());
+// The counts an environment variable lists, separated by commas; `counts` as given when it is
+// unset or empty.
+std::vector<int> CountsFrom(const char* variable, std::vector<int> counts) {
+  if (const QByteArray given = qgetenv(variable); !given.isEmpty()) {
+    counts.clear();
+    for (const QByteArray& s : given.split(',')) counts.push_back(s.toInt());
   }
-  return sizes;
+  return counts;
+}
+
+std::vector<int> Sizes() { return CountsFrom("STRINGGRID_SORT_ROWS", {100000, 1000000}); }
+
+// The group counts of the clicks, never empty: a count below 1 (or no number at all) is left out.
+std::vector<int> GroupCounts() {
+  std::vector<int> counts = CountsFrom("STRINGGRID_SORT_GROUPS", {kGroups});
+  counts.erase(std::remove_if(counts.begin(), counts.end(), [](int n) { return n < 1; }), counts.end());
+  if (counts.empty()) counts.push_back(kGroups);
+  return counts;
 }
 
 }  // namespace
@@ -111,17 +128,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  const std::vector<int> groupCounts = GroupCounts();
   for (const int rows : Sizes()) {
-    for (const int kind : {0, 2, 1}) {
-      const char* names[] = {"plain price header click", "grouped price header click",
-                             "plain price header click, rows in group order"};
-      benchmark::RegisterBenchmark(names[kind], BM_PriceHeaderClick)
-          ->Args({rows, kind})
-          ->Iterations(1)
-          ->Repetitions(3)
-          ->ComputeStatistics("least", least)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+    // Each group count has its own plain clicks: the anchor is the click on the same rows.
+    for (const int groups : groupCounts) {
+      for (const int kind : {0, 2, 1}) {
+        const char* names[] = {"plain price header click", "grouped price header click",
+                               "plain price header click, rows in group order"};
+        benchmark::RegisterBenchmark(names[kind], BM_PriceHeaderClick)
+            ->Args({rows, kind, groups})
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ComputeStatistics("least", least)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     benchmark::RegisterBenchmark("ExchangeRows, one call", BM_ExchangeRows)
         ->Arg(rows)
@@ -134,17 +155,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int fewest = *std::min_element(groupCounts.begin(), groupCounts.end());
+  const int most = *std::max_element(groupCounts.begin(), groupCounts.end());
   for (const int rows : Sizes()) {
-    if (!g_least.count({"plain click", rows}) || !g_least.count({"grouped click", rows})) continue;
-    const double plain = g_least[{"plain click", rows}], grouped = g_least[{"grouped click", rows}];
-    const double ordered = g_least[{"plain click, group order", rows}];
-    std::printf("%8d rows: grouped click %9.2f ms, plain click (anchor) %9.2f ms, ratio %.2f (goal: within 2); "
-                "plain click on the rows in group order %9.2f ms, ratio %.2f\n",
-                rows, grouped, plain, grouped / plain, ordered, grouped / ordered);
+    for (const int groups : groupCounts) {
+      if (!g_least.count({"plain click", rows, groups}) || !g_least.count({"grouped click", rows, groups})) continue;
+      const double plain = g_least[{"plain click", rows, groups}];
+      const double grouped = g_least[{"grouped click", rows, groups}];
+      const double ordered = g_least[{"plain click, group order", rows, groups}];
+      std::printf("%8d rows in %5d groups: grouped click %9.2f ms, plain click (anchor) %9.2f ms, "
+                  "ratio %.2f (goal: within 2); plain click on the rows in group order %9.2f ms, ratio %.2f\n",
+                  rows, groups, grouped, plain, grouped / plain, ordered, grouped / ordered);
+    }
+    // What the groups alone cost, the number of rows staying the same.
+    if (fewest == most || !g_least.count({"grouped click", rows, fewest}) ||
+        !g_least.count({"grouped click", rows, most}))
+      continue;
+    std::printf("%8d rows: grouped click takes %.2f times as long in %d groups as in %d\n", rows,
+                g_least[{"grouped click", rows, most}] / g_least[{"grouped click", rows, fewest}], most, fewest);
   }
   for (const int rows : Sizes()) {
-    if (g_least.count({"exchange", rows}))
-      std::printf("%8d rows: ExchangeRows %.3f ms a call\n", rows, g_least[{"exchange", rows}]);
+    if (g_least.count({"exchange", rows, kGroups}))
+      std::printf("%8d rows: ExchangeRows %.3f ms a call\n", rows, g_least[{"exchange", rows, kGroups}]);
   }
   return 0;
 }
